Keep a profile's record and its table together when profiles are copied or deleted.

A copy is reported as made before its record is saved. If that save fails, the new table stays behind and the unsaved record stays pending. A failed save should leave neither, and the status should say so, with the error still reaching the caller.

Deletion trusts what was true before the question. It should refuse, with a message, a profile that has since been renamed or made current, or a read-only profile table. One already deleted elsewhere should just vanish from the list. The record must not stay locked while a message waits.

A profile consists of two things: a record in the profile table and a designation table whose name stands in DATEI. Both PBNEU and PBLOESCHEN change the two in separate steps, and each has a point where only one of the two steps has happened. I want to close those points without changing what a successful copy or an ordinary deletion does.

In PBNEU the success branch first shows that the new table was made and then calls SaveRecord. The table layer raises an error when a write is refused, for example because another handle holds the file lock. SaveRecord is therefore the step that can still fail, and the user has been told of success before it runs.

Take a copy of ZANT0003 that becomes ZANT0008, with the save refused. Under the present lines the status reads "ZANT0008 wurde aus ZANT0003 erzeugt!", the error leaves the function, and the REFRESHVIEW at the end is skipped. The copied table is on disk without a record. The appended record is still pending in the server, and since a move writes pending changes, the next click in the list would try the same write again, far from where the user asked for it.

Under the new lines the same refusal lands in a catch block. The status becomes "ZANT0008 nicht erzeugt!", refresh drops the pending append, goTo returns to the marked record, the copied table is erased, and the list is filled again. Then the error is rethrown, so whoever handles it today still receives it. Only when SaveRecord returns does the status say that the table was made.

The existing failure branch already knows how to give a profile up: show the status, refresh, go back to the marked record. I put those steps into a local lambda, giveUp, so that a failed copy and a failed save use the same code. The pending record has to be dropped before goTo, because goTo would write it otherwise, and the lambda keeps that order.

I considered a scope guard for this rollback, since the file already uses qScopeGuard. But refresh and goTo can raise errors themselves, and an exception thrown from a guard's destructor ends the program. A catch block that rethrows is safer. I catch everything rather than a particular type, because the block only cleans up and does not judge the error.

Saving the record before copying the table would be the other way round, but then a failed copy would leave a saved record to delete again, and other stations could see a profile without a table in between. Copying first and erasing on failure keeps the half-made state out of the shared profile table.

In PBLOESCHEN the name and the current-profile check are taken before the question, and the question can stay open for as long as the user likes. After a Yes, lockRecord reads the record again, but the present lines never compare it with what the user confirmed. They go straight on to erase the file named in DATEI.

Suppose the user is asked about "Plan" and another station renames that record to "Dach" before the answer. Today the lock succeeds, the table is erased and the record, now called "Dach", is deleted. With the new check the name read under the lock is "Dach", which is not "Plan", so nothing is touched. The user reads that "Plan" was renamed meanwhile, and the list, the description and the delete button are brought up to date.

The same place has to ask the stores again whether the profile has become the current one. If it has, refuseDeletion shows its usual box and realigns the window. If the store changes back just before that call, refuseDeletion answers false and nothing happens at all, which is harmless: nothing has been deleted and the user can press the button again. A record that is already marked deleted needs no box, because the wish is fulfilled; the list is simply rebuilt as after a deletion of our own.

A read-only profile table is the worst case of the present order. The files go first, so the designation table could be erased before Delete finds that it may not write, and the record would then name a table that no longer exists. A damaged profile table also opens read-only, so this is not purely theoretical. Checking isReadOnly before the lock settles it. Erasing the files before the record remains right otherwise, since a table that cannot be erased must keep its record.

There is also the matter of the lock itself. The guard in PBLOESCHEN releases it when the function returns, so the warnings for a table in use and for a file that cannot be erased are shown while the record is still locked. Another station that wants to write this record is refused until somebody presses OK. Moving the locked work into a function of its own, deleteConfirmed, which shows nothing and returns an outcome, means the guard has run before the first box opens.

That function can live in the unnamed namespace, as it needs only the server and the confirmed name, so the class keeps its interface. Its outcome carries the name of the file that stayed, which the existing message needs. A failed lock and a table in use share one outcome because they already share one text. The two existing messages keep their wording, and the deletion is still committed before the lock is released.

Tests should pin down a refused save: no new table, no new record, the failure status and the error passed on. For deletion they should rename the record, make it current and delete it from within the faked question, and check that the record is free when the in-use box appears. One point still has to be checked in the table layer: that an append whose save raises has not reached the file already, since in that case erasing the table would be wrong. Its description of refused writes suggests it has not. If the copied table cannot be erased, that is only traced, because the save error is the one the user needs.

@@ -1,4 +1,5 @@
-// Making, copying and deleting object profiles in the profile window.
+// Making, copying and deleting object profiles in the profile window. A profile
+// is its record and its designation table: the two come and go together.
 
 #include "catalogue/profilewindow/wdtaobjektprofil.h"
 
@@ -33,6 +34,58 @@
                              .caption = caption,
                              .icon = kv::MessageIcon::Warning,
                              .buttons = kv::MessageButtons::Ok});
+}
+
+// What deleting a profile came to.
+struct ProfileDeletion
+{
+    enum class Outcome {
+        Deleted,   // table and record are gone
+        Gone,      // the record was already deleted elsewhere
+        Renamed,   // the record has another name than the one confirmed
+        Current,   // the stores name the profile as the current one
+        ReadOnly,  // the profile table takes no writes
+        InUse,     // the record is locked or the designation table is open
+        NotErased  // a file of the designation table could not be erased
+    };
+
+    Outcome outcome = Outcome::Deleted;
+    QString file{}; // NotErased: the file that stayed
+};
+
+// Deletes the server's current profile, provided it is still the one the user confirmed by name.
+// Shows nothing itself: the lock is released on return, before the caller opens a box.
+ProfileDeletion deleteConfirmed(DBOBJPROF &server, const QString &name)
+{
+    using Outcome = ProfileDeletion::Outcome;
+    // Checked before any file goes: a record that cannot be deleted would outlive its table.
+    if (server.isReadOnly())
+        return {.outcome = Outcome::ReadOnly};
+    // The guard unlocks on every return below, including a failed lock.
+    const auto unlock = qScopeGuard([&server] { server.unlock(); });
+    if (!server.lockRecord())
+        return {.outcome = Outcome::InUse};
+    // The lock has read the record again, so these see what others did while the question was open.
+    if (server.isDeleted())
+        return {.outcome = Outcome::Gone};
+    if (server.FieldGetTrim(u"PNAME") != name)
+        return {.outcome = Outcome::Renamed};
+    if (catalogue::storedCurrentProfile() == name)
+        return {.outcome = Outcome::Current};
+    // The files go first: a table that stays keeps its record.
+    const catalogue::ProfileTableErasure erasure = catalogue::eraseProfileTable(server.FieldGetTrim(u"DATEI"));
+    switch (erasure.outcome) {
+    case catalogue::ProfileTableErasure::Outcome::InUse:
+        return {.outcome = Outcome::InUse};
+    case catalogue::ProfileTableErasure::Outcome::NotErased:
+        return {.outcome = Outcome::NotErased, .file = erasure.file};
+    case catalogue::ProfileTableErasure::Outcome::Erased:
+        break;
+    }
+    server.Delete();
+    // The deletion is committed while the record is still locked.
+    server.Commit();
+    return {.outcome = Outcome::Deleted};
 }
 
 } // namespace
@@ -64,7 +117,7 @@
     // Padded to at least four digits, for example 42 becomes ZANT0042 and 12345 becomes ZANT12345.
     const QString table = QStringLiteral("ZANT%1").arg(number, 4, 10, QLatin1Char('0'));
     // The server stands on the new, unsaved record afterwards. The caller must save it or refresh
-    // it away.
+    // it away before any move, which would write it.
     mServer->Append();
     mServer->FieldPut(u"NR", double(number));
     mServer->FieldPut(u"PNAME", profile);
@@ -89,21 +142,34 @@
         return;
 
     const QString made = APPENDPROFILE(dialog.PROFILNAME(), dialog.PROFILINFO());
+    // The unsaved record is dropped by the refresh, before the move could write it, and the server
+    // returns to the profile that was marked.
+    const auto giveUp = [&] {
+        showStatus(made + QStringLiteral(" nicht erzeugt!"));
+        mServer->refresh();
+        mServer->goTo(marked);
+    };
     // Counted by the copy's result: a copy broken halfway leaves nothing.
     QString why;
     const std::unique_ptr<MyServer> table = catalogue::openTableToCopy(source, QStringLiteral("DBFCDX"), &why);
     // The record is saved only when both opening and copying succeed; why holds the reason
     // otherwise.
     if (table && catalogue::copyProfileTable(*table, tables::serverTablePath(made), &why)) {
+        try {
+            mServer->SaveRecord();
+        } catch (...) {
+            // Without its record the copied table belongs to nobody. The error goes on to the caller.
+            giveUp();
+            if (catalogue::eraseProfileTable(made).outcome != catalogue::ProfileTableErasure::Outcome::Erased)
+                qCDebug(catalogue::lcCatalogue).noquote() << "profile table" << made << "stays without a record";
+            REFRESHVIEW();
+            throw;
+        }
+        // Told only now that both the table and the record exist.
         showStatus(made + QStringLiteral(" wurde aus ") + source + QStringLiteral(" erzeugt!"));
-        mServer->SaveRecord();
     } else {
         qCDebug(catalogue::lcCatalogue).noquote() << "profile copy" << made << "of" << source << "failed:" << why;
-        showStatus(made + QStringLiteral(" nicht erzeugt!"));
-        // The unsaved record is dropped by the refresh, and the server returns to the profile that
-        // was marked.
-        mServer->refresh();
-        mServer->goTo(marked);
+        giveUp();
     }
     REFRESHVIEW();
 }
@@ -114,7 +180,7 @@
         return;
     const QString name = mServer->FieldGetTrim(u"PNAME");
     // Refuses Standard in any case and the profile the stores name as current. mCurrentProfile is
-    // not consulted here.
+    // not consulted here. The stores are asked once more under the lock, after the question.
     if (kv::upper(name) == kv::upper(catalogue::kStandardProfile) || refuseDeletion(name))
         return;
     const kv::MessageAnswer answer =
@@ -129,37 +195,45 @@
         return;
 
     const QString inUse = QStringLiteral("Das Profil ") + name + QStringLiteral(" ist in Gebrauch und kann nicht gelöscht werden!");
-    // The guard unlocks on every early return below, including a failed lock.
-    const auto unlock = qScopeGuard([this] { mServer->unlock(); });
-    // A record that cannot be locked is reported as in use, with the same text as a table in use.
-    if (!mServer->lockRecord()) {
+    // The record is unlocked again by the time one of the boxes below waits for its answer.
+    const ProfileDeletion deletion = deleteConfirmed(*mServer, name);
+    switch (deletion.outcome) {
+    // Every refusal leaves the record, so the profile remains in the list.
+    case ProfileDeletion::Outcome::InUse:
         warn(this, kDeleteCaption, inUse);
         return;
-    }
-    // The files go first: a table that stays keeps its record.
-    const catalogue::ProfileTableErasure erasure = catalogue::eraseProfileTable(mServer->FieldGetTrim(u"DATEI"));
-    switch (erasure.outcome) {
-    // Both refusals return before Delete, so the record stays and the profile remains in the list.
-    case catalogue::ProfileTableErasure::Outcome::InUse:
-        warn(this, kDeleteCaption, inUse);
-        return;
-    case catalogue::ProfileTableErasure::Outcome::NotErased:
+    case ProfileDeletion::Outcome::NotErased:
         warn(this, kDeleteCaption,
-             QStringLiteral("Ich konnte die Datei ") + erasure.file + QStringLiteral(" nicht löschen!\r\nDas Profil ")
+             QStringLiteral("Ich konnte die Datei ") + deletion.file + QStringLiteral(" nicht löschen!\r\nDas Profil ")
                  + name + QStringLiteral(" bleibt erhalten."));
         return;
-    case catalogue::ProfileTableErasure::Outcome::Erased:
+    case ProfileDeletion::Outcome::ReadOnly:
+        warn(this, kDeleteCaption,
+             QStringLiteral("Das Profil ") + name
+                 + QStringLiteral(" kann nicht gelöscht werden, weil die Profiltabelle nur gelesen werden kann!"));
+        return;
+    case ProfileDeletion::Outcome::Renamed:
+        warn(this, kDeleteCaption,
+             QStringLiteral("Das Profil ") + name
+                 + QStringLiteral(" wurde inzwischen umbenannt und wird nicht gelöscht!"));
+        // The list still shows the old name.
+        REFRESHVIEW();
+        showInfo();
+        CHKPBLOESCHEN();
+        return;
+    case ProfileDeletion::Outcome::Current:
+        refuseDeletion(name);
+        return;
+    case ProfileDeletion::Outcome::Deleted:
+    case ProfileDeletion::Outcome::Gone:
         break;
     }
-    mServer->Delete();
-    // The deletion is committed while the record is still locked, and only then unlocked.
-    mServer->Commit();
-    mServer->unlock();
     refreshAfterDeletion();
 }
 
 // The current profile is read from the stores again: another window may have
-// made the marked one current since this window opened.
+// made the marked one current since this window opened. Called before the
+// question, and again for its box when the deletion finds the profile current.
 bool WDTAOBJEKTPROFIL::refuseDeletion(const QString &name)
 {
     // An exact comparison with the stored name, which is why the window's copy of the current
@@ -177,8 +251,8 @@
 
 void WDTAOBJEKTPROFIL::refreshAfterDeletion()
 {
-    // After the deleted record is gone, the server starts at the top, and the list is rebuilt with
-    // Standard marked where it exists.
+    // Whether deleted here or elsewhere, the record is gone: the server starts at the top, and the
+    // list is rebuilt with Standard marked where it exists.
     mServer->goTop();
     fillList();
     mServer->LocateProfile(catalogue::kStandardProfile);
